When pairing fails because of something the phone sent, the error is often too vague to act on. An unexpected reply to a probe or handshake message is not identified. An unusable signing key gives the same reason as a reply of the wrong kind. A rejected handshake reply, a handshake cut off by an empty reply, and a scan that never happens also leave out what the phone did. Have these errors carry that information as their cause, so that whoever handles them can show it. Kinds, reason texts and printed output must stay as they are.

The pairing run raises its errors with fixed reason phrases. `Reason` accepts only compile-time constants, so no phrase can contain a length, a count or the kind of message that arrived. That is a sensible rule, but these places also throw the variable facts away. By the time the error leaves the coroutine, the response that explains it has been destroyed, and nobody further up can recover it.

The clearest case is the last branch in `await_scan`. Any response that is neither a pairing state nor a refusal ends in "unexpected response to the probe". A signature, a metadata bundle and a session handshake message all give that same text. The handshake loop has the same catch-all, "unexpected response during pairing", and it treats only refusals and identities separately.

That second phrase is worse than vague, because it serves two different failures. It is also returned when a pairing handshake reply has arrived as expected, but its signing key fails `is_valid_public_key`. Someone reading the error would look for a wrong message type when the message type was right and one field in it was unusable. Those two failures need to be told apart.

`Error` already has the right place for this. `with_cause` stores a free string beside the fixed reason, and its contract says that neither `display()` nor equality looks at it. I prefer that to writing new reason phrases. More specific phrases would change what callers compare and show today, and they still could not hold a byte count. Log fields could hold the data, but they would separate it from the error that it explains.

One point needs care: a lower layer may already have set a cause, for instance when reading a handshake message or finishing the handshake. `with_cause` overwrites, so using it directly could replace a precise explanation with my more general one. I therefore want a small helper, `caused_by`, that returns the error untouched when its cause is not empty and otherwise sets the new one. Every place goes through it, so there is a single rule.

To name the response I use a visitor over `Response::Value`, with one overload per alternative. A chain of `holds_alternative` tests would also work, but it would need a fallback text for anything it forgot. With the visitor, a response type added later without a name fails to compile. The names are fixed words, so none of the phone's own text enters the cause. The pairing state is the one alternative with detail: it reports its `scanned` and `stored` flags, because those show how far the phone thinks the pairing has got.

Suppose the phone answers a probe with a `Response::Signature`. Today the result is a protocol error with the reason "unexpected response to the probe" and an empty cause. Afterwards the kind and the reason are the same, and the cause is "the phone sent a signature". If a `PairingState` with `scanned` true and `stored` false arrives during the handshake, the reason remains "unexpected response during pairing" and the cause becomes "the phone sent a pairing state (scanned, not stored)".

The signing key check keeps its reason too, and its cause states the length and that the key is unusable. A 31-byte key gives "the metadata signing key it sent (31 bytes) is not a usable Ed25519 public key". The length is worth including because a truncated field and a 32-byte value that does not qualify suggest different faults on the phone. When `read_message` rejects a reply, I add the size of that reply for the same reason, unless the layer below has already given a cause.

The handshake loop has two exits. One is an empty reply, the other is `is_finished()` after a successful read. If the phone sends an empty reply too early, the loop still breaks and `finish()` is left to fail, with an error that probably says nothing about the empty reply. I have to call `is_finished()` before `finish()`, because `finish()` ends the pairing for good and the question would be meaningless afterwards. If the handshake was incomplete and `finish()` fails, the empty reply is the only possible explanation, so it becomes the cause. A complete handshake whose `finish()` fails returns its error as it is.

The scan time-out differs slightly, because nothing wrong was received. The useful fact is that the phone was still answering, which rules out a dead link. The total in `paused` counts only the pauses and not the time spent waiting for answers, so the text has to say so. With the default 1500 ms pause and 300 s limit, 200 pauses make exactly 300 s, which is not beyond the limit. The 201st brings the total to 301.5 s, and the cause reports 301 s after truncation to whole seconds.

I leave the refusal branch in `await_scan` alone. It already prints the phone's reason for the user, so repeating it as a cause could show the same sentence twice. The identities branch in the handshake stays as well, since its reason phrase already names what arrived. Whether the command prints `cause()` when it reports a failed run still has to be checked. That belongs to the code that handles the error, and this file only has to supply the information.

Tests should check `cause()` explicitly, because comparing two errors with `==` ignores it and would pass either way. I would cover an unexpected response in each phase, a signing key of the wrong length, a rejected reply, an early empty reply and the scan time-out with short timings, where the count is 0 s. Each of these should also assert the existing kind and reason, to pin down that only the cause is new. Comparisons of `display()` in existing tests should hold unchanged.

@@ -33,6 +33,34 @@
 namespace {
 
 constexpr std::string_view kPhoneName = "Vemri phone";
+
+// Names a response for the cause of an error, in fixed words: none of the phone's own text is
+// in it. One overload per response, so that a new one cannot be left without a name.
+struct ResponseName {
+  std::string operator()(const Response::Identities&) const { return "a list of identities"; }
+  std::string operator()(const Response::Signature&) const { return "a signature"; }
+  std::string operator()(const Response::SessionHandshake&) const { return "a session handshake"; }
+  std::string operator()(const Response::PairingState& state) const {
+    return std::string("a pairing state (") + (state.scanned ? "scanned" : "not scanned") +
+           (state.stored ? ", stored)" : ", not stored)");
+  }
+  std::string operator()(const Response::PairingHandshake&) const { return "a pairing handshake"; }
+  std::string operator()(const Response::Window&) const { return "an authorization window"; }
+  std::string operator()(const Response::GeneratedKey&) const { return "a generated key"; }
+  std::string operator()(const Response::Metadata&) const { return "a metadata bundle"; }
+  std::string operator()(const Response::Refusal&) const { return "a refusal"; }
+};
+
+// The error with this cause, unless the layer below has already given one.
+Error caused_by(Error error, std::string cause) {
+  if (!error.cause().empty()) return error;
+  return std::move(error).with_cause(std::move(cause));
+}
+
+// The error for a response of the wrong kind, with what came instead as its cause.
+Error unexpected_response(Error error, const Response::Value& value) {
+  return caused_by(std::move(error), "the phone sent " + std::visit(ResponseName{}, value));
+}
 
 // Probes until the phone reports that the user has scanned the code.
 asio::awaitable<Status> await_scan(Transport& transport, Reassembler& reassembler,
@@ -57,14 +85,19 @@
       co_await async::sleep(timings.poll_pause);
       paused += timings.poll_pause;
       if (paused > timings.probe_pause_limit) {
-        co_return fail(Error::timeout("nobody scanned the code"));
+        // The link was fine: say so, and for how long (only the pauses are counted).
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(paused).count();
+        co_return fail(caused_by(Error::timeout("nobody scanned the code"),
+                                 "the phone answered every probe, but reported no scan in " +
+                                     std::to_string(waited) + " s of pauses between them"));
       }
     } else if (const auto* refusal = std::get_if<Response::Refusal>(&response->value)) {
       detail::say(out, "");
       detail::say(out, "The phone reported: " + text::printable(refusal->reason));
       co_return fail(Error::protocol("phone rejected the pairing probe"));
     } else {
-      co_return fail(Error::protocol("unexpected response to the probe"));
+      co_return fail(unexpected_response(Error::protocol("unexpected response to the probe"),
+                                         response->value));
     }
   }
 }
@@ -93,13 +126,19 @@
         // Every metadata bundle will be checked against this key: one that could never verify
         // one, or under which bundles could be forged (a small-order point), is a bad answer.
         if (!sshkey::ed25519::is_valid_public_key(answer->signing_key)) {
-          co_return fail(Error::protocol("unexpected response during pairing"));
+          co_return fail(caused_by(Error::protocol("unexpected response during pairing"),
+                                   "the metadata signing key it sent (" +
+                                       std::to_string(answer->signing_key.size()) +
+                                       " bytes) is not a usable Ed25519 public key"));
         }
         signing_key = std::move(answer->signing_key);
       }
       if (answer->reply.empty()) break;
       if (auto read = pairing->read_message(answer->reply); !read) {
-        co_return fail(std::move(read.error()));
+        co_return fail(caused_by(std::move(read.error()),
+                                 "the phone's handshake reply of " +
+                                     std::to_string(answer->reply.size()) +
+                                     " bytes was not accepted"));
       }
       if (pairing->is_finished()) break;
     } else if (const auto* refusal = std::get_if<Response::Refusal>(&response->value)) {
@@ -109,10 +148,19 @@
     } else if (std::holds_alternative<Response::Identities>(response->value)) {
       co_return fail(Error::protocol("unexpected identities during pairing"));
     } else {
-      co_return fail(Error::protocol("unexpected response during pairing"));
+      co_return fail(unexpected_response(Error::protocol("unexpected response during pairing"),
+                                         response->value));
     }
   }
-  co_return pairing->finish();
+  // Only an empty reply ends the loop with handshake messages outstanding; finish() ends the
+  // pairing for good, so this is asked before it.
+  const bool complete = pairing->is_finished();
+  auto outcome = pairing->finish();
+  if (!outcome && !complete) {
+    co_return fail(caused_by(std::move(outcome.error()),
+                             "the phone sent an empty reply before the handshake was complete"));
+  }
+  co_return outcome;
 }
 
 void show_code(std::ostream& out, std::string_view code) {
